A framebuffer that has just been created has undefined contents, because create allocates its storage and never writes to it. Pixels that the first frame does not cover, or a readback before any drawing, can therefore show whatever the driver left in memory. A successful create should hand over a framebuffer that starts as transparent black, with depth 1 and stencil 0 where it has those planes. This should hold whatever scissor, write masks or clear values the caller has set, and those settings should be the same after create as before it.

Today create allocates the colour renderbuffer, attaches it, adds a packed depth and stencil renderbuffer if depthStencil is true, checks completeness and sets the viewport. None of these steps writes a pixel. glRenderbufferStorage allocates memory but leaves its contents undefined, so a successful return means only that the framebuffer is usable. Many drivers hand out zeroed memory, which hides the problem, but others may return what an earlier allocation left there.

This matters because the class acts as the program's own default framebuffer and is shared by the surface backends. A first frame that covers only part of the surface shows leftovers in the rest, and readPixels called before any drawing returns bytes that differ between drivers. Depth is worse: a pass that forgets its own clear may lose fragments at random. I want the starting state to be part of what create promises.

The clear could be left to each backend after it calls create. That repeats the same rule in several places, and a new backend can miss it. Create already knows which planes exist and already leaves the new framebuffer bound, so it is the natural place. I collect the planes in a GLbitfield as they are attached: the colour bit always, and the depth and stencil bits inside the depthStencil branch. The mask then follows the attachments without a second test of the flag.

A bare glClear is not enough, because it obeys the current GL state. Suppose the scissor test is on with a box of 100x100 at the origin, and the framebuffer is created again at 200x200. A bare clear would reach 10000 of the 40000 pixels and leave the rest undefined. A colour mask with alpha switched off would leave the alpha byte undefined everywhere, and a depth mask of GL_FALSE would skip depth altogether. The helper clearPlanes therefore disables the scissor test, opens the masks, sets the clear values, clears, and then restores what it found.

The restoring matters as much as the clearing. A renderer that sets its clear colour once at start-up and expects it to survive a resize would otherwise get black from then on. If a caller has set a clear depth of 0, for example for reversed depth, the new framebuffer still starts at depth 1, and the next glClear by that caller still writes 0. I do not touch the scissor box itself, only the enable bit, so there is no rectangle to save. For stencil, glClear uses the front write mask, so I save and restore only that one and leave the back mask alone. The value 0xff covers the eight stencil bits of GL_DEPTH24_STENCIL8.

Take create(4, 2, false) followed directly by a readback, which is 4 * 2 * 4 = 32 bytes of RGBA8. Under the present lines those 32 bytes are undefined: they may be zeros on one driver and old image data on another. With the clear in place all 32 bytes are 0, because the colour plane is written with (0, 0, 0, 0). With depthStencil true the colour result is the same, and in addition a fragment at depth 0.5 passes a GL_LESS test against the stored depth of 1, where today the outcome depends on leftover memory.

The order inside create needs some care. The clear has to come after the GL_FRAMEBUFFER_COMPLETE check, since clearing an incomplete framebuffer only raises a GL error; the failure path therefore keeps its message and its false return. The viewport does not limit glClear, so it makes no difference which of the two comes first, and I put the clear just before glViewport. The clear costs one full-surface write and a handful of state queries per create, which is small beside allocating the storage.

I keep to calls that exist in GLES 2 as well as in GLES 3, because the class asks only for a current GLES context. Glancing at glClearBufferfv, it would avoid changing the clear values, but it needs GLES 3 and still obeys the scissor test and the masks. One state stays out of reach this way: rasterizer discard in GLES 3 also suppresses glClear. I expect nobody to create a framebuffer during a transform feedback pass, though that is still worth checking in the renderer.

The opening comment describes the state in which create leaves things, so it has to mention the clear and the restored settings. A test should turn on a small scissor box, mask out alpha, set an unusual clear colour and clear depth, and then call create. It should expect zero bytes from readPixels, and it should query the scissor enable, the masks and the clear values to confirm that they are as it set them. A second case with depthStencil false should finish without a GL error.

@@ -1,8 +1,9 @@
 /*
  * Builds an offscreen framebuffer from renderbuffers, deletes it and reads its pixels back. create
  * can be called again for another size, as it releases the earlier objects itself. It leaves the
- * new framebuffer bound with a viewport covering it, while readPixels puts back the binding it
- * found.
+ * new framebuffer cleared and bound, with a viewport covering it, while readPixels puts back the
+ * binding it found. The clear does not disturb the caller's clear values, write masks or scissor
+ * test.
  */
 #include "platform/gl/Framebuffer.h"
 
@@ -15,6 +16,47 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Clears the given planes of the bound framebuffer: colour to transparent black, depth to 1 and
+// stencil to 0. glClear obeys the scissor test and the write masks, so these are opened for the
+// call. They and the clear values are put back afterwards.
+void clearPlanes(GLbitfield planes) {
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    GLfloat color[4] = {};
+    GLfloat depth = 1.0f;
+    GLint stencil = 0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // glClear uses the front mask only, so the back one needs no change.
+    glStencilMaskSeparate(GL_FRONT, 0xff);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    glClear(planes);
+
+    glClearStencil(stencil);
+    glClearDepthf(depth);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask));
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 Framebuffer::~Framebuffer() { destroy(); }
 
@@ -34,6 +76,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
+    GLbitfield planes = GL_COLOR_BUFFER_BIT;
     if (depthStencil) {
         glGenRenderbuffers(1, &_depthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
@@ -41,9 +84,12 @@
         // One packed renderbuffer serves both the depth and the stencil attachment.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+        planes |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     FAIL_IF(status != GL_FRAMEBUFFER_COMPLETE, false, "framebuffer incomplete: 0x%x", status);
+    // New renderbuffer storage has undefined contents until something writes to it.
+    clearPlanes(planes);
     glViewport(0, 0, width, height);
     return true;
 }
